The popup menu tests leave several behaviours unchecked. A long list is only verified with its last row highlighted, and nothing clicks a row in a scrolled list. Skipping separators with the arrow keys, choosing with Return and leaving with Escape have no direct check. The layout case is named after hanging from the anchor, yet it never compares the panel with the anchor, nor a narrow panel with the minimum width. Please cover these behaviours against the menu as it works today and keep the existing checks, so that a regression shows up without the end-to-end run.

The layout case is called `hangsFromTheAnchorStaysInsideTheWindowAndScrollsLongLists`, but the first part of that name has no assertion behind it. The case takes a copy of the first panel and goes straight on to the submenu. If the panel hung from its top-left corner, or a few pixels away, the submenu checks could still hold, because they compare the submenu with the first panel and not with the anchor.

The long-list part has a similar gap. It presses up three times, then right, then up, and checks that "Микрофон 98" is highlighted and lies inside the panel box. That covers one scroll position, the one that brings the last row into view. Scrolling back towards the top is a separate branch in most implementations, and an error there would leave this case green.

The third weakness sits in the `at` helper, which builds a mouse event at the centre of a row. It takes the position from `p.rows[i]`, and the `Panel` declaration says that those rectangles are content coordinates, to be shifted by `-scroll` for drawing. With `scroll` at 0 the two coordinate systems agree. In a scrolled panel the helper points at the wrong place, so a mouse test on a long list cannot be written correctly with it.

An example makes this concrete. In a window 400 pixels high with 99 capture devices, "Микрофон 97" has 97 microphone rows above it. At the default `rowHeight` of 24 that puts its content position at least 2328 pixels below the top of the list. The present helper would therefore click far below the window, which the view probably treats as a press outside the menu. Once the position comes from `rowOnScreen`, the same call lands on the row where the user sees it, just above the highlighted "Микрофон 98".

I use `rowOnScreen` for this instead of subtracting `panel.scroll` in the helper. The class already offers that conversion publicly, and the long-list case relies on it too. A second copy of the formula in the tests would have to follow any change of the scroll convention. For panels that are not scrolled the result is the same point as before, so existing calls of `at` keep their meaning.

For the scrolling itself I walk the highlight from "Микрофон 98" up to "Микрофон 0", one `SDLK_UP` at a time. At each step the label must be the expected one and the row must lie between the top and the bottom of the panel box. The first pass of the loop repeats the two position checks that exist now, so nothing is lost. The check that the panel is at most 400 pixels high stays in front of the loop.

I walk upwards on purpose and do not press `SDLK_DOWN` on the last row. The present case already shows that up moves through this list, while wrapping downwards from the end is something I would only be assuming. The loop sends one more up after the check for "Микрофон 0", and nothing is asserted after that, so it does not matter which row precedes the microphones.

The click on a scrolled list gets its own case. It uses the same five keys to reach the end and requires `scroll` to be greater than 0, because otherwise the case would prove nothing about scrolling. Then it presses and releases on the row above the highlighted one. Picking a different row matters: if the view ignored the pointer and chose the highlighted entry, the id would differ and the case would fail. The expected id is read from the entry itself, so the case does not depend on how the settings menu numbers its microphones.

For the keyboard I want a menu whose contents the test owns. The settings menu has labels and an order that may change for reasons unrelated to key handling. A small menu with "one", a separator, the submenu "more" and "four" is enough, and the submenu holds "two", a separator and "three". This way the arrows have a separator to skip at both levels, and the ids 2 and 3 are obvious in the assertions.

The case starts by moving the mouse over "one", so the starting highlight is explicit. Down must then give "more", not the empty label of the separator. Right opens the second panel. I do not assert which row is highlighted immediately after that, because the next up leads to "three" either way: it wraps from the first row, or it enters from the end when nothing is highlighted. The long-list case depends on the same behaviour. Another up must skip the separator and reach "two", down must return to "three", and Return must end with `Outcome::Chosen` and id 3.

Escape is tested with only the first panel open and "four" highlighted. The outcome must be `Dismissed`, and `chosenId()` must still be 0, its initial value in the class, so the highlighted command does not leak out. I leave Escape inside an open submenu out of it. Closing one level and closing the whole menu are both reasonable there, and a test should not settle that question by accident.

The two layout additions follow from the header. The constructor promises that the top-right corner hangs at the anchor, so with the anchor at 1280 - 14 = 1266 and 14, the right side of the first box must be 1266 and its top 14. In the tiny window every label is 50 pixels wide. With a check column of 26 and an arrow column of 24 that makes 100, or 110 with `labelGap`, which is below the `minWidth` of 140, so this is a case where the minimum has to take effect. I compare with `metrics().minWidth` and accept a wider box, since the exact width is not promised.

Several cases now send a series of keys, so a short `press` helper replaces the loop in the long-list case and keeps the sequences readable. It takes a vector of `SDL_Keycode` and feeds each key through the existing `key` function, which needs no new include. No production code has to change, since all of this goes through the public interface of `PopupMenuView`. The expectations rest on the header and on behaviour that the present cases already use, but the new cases still have to be run against the view once to confirm that.

@@ -32,6 +32,14 @@
     return buildSettingsMenu(settings, false);
 }
 
+// Independent of the settings, with a separator for the arrows to skip at both levels.
+std::vector<MenuEntry> smallMenu() {
+    return {MenuEntry::command("one", 1), MenuEntry::separator(),
+            MenuEntry::submenu("more", {MenuEntry::command("two", 2), MenuEntry::separator(),
+                                        MenuEntry::command("three", 3)}),
+            MenuEntry::command("four", 4)};
+}
+
 SDL_Event key(SDL_Keycode sym) {
     return {.key = {SDL_KEYDOWN, 0, 0, SDL_PRESSED, 0, 0, 0, {SDL_SCANCODE_UNKNOWN, sym, 0, 0}}};
 }
@@ -50,10 +58,18 @@
     const auto& p = view.panels().at(panel);
     for (std::size_t i = 0; i < p.entries->size(); ++i) {
         if ((*p.entries)[i].label == label) {
-            return mouse(type, p.rows[i].x + p.rows[i].w / 2, p.rows[i].y + p.rows[i].h / 2);
+            const SDL_Rect row = view.rowOnScreen(p, static_cast<int>(i));
+            return mouse(type, row.x + row.w / 2, row.y + row.h / 2);
         }
     }
     throw std::runtime_error("no row " + label);
+}
+
+// Presses the keys one after another.
+void press(PopupMenuView& view, const std::vector<SDL_Keycode>& keys) {
+    for (SDL_Keycode k : keys) {
+        view.handle(key(k));
+    }
 }
 
 std::string highlighted(const PopupMenuView& view) {
@@ -71,6 +87,8 @@
     const auto menu = sampleMenu();
     auto view = makeView(menu);
     const auto first = view.panels()[0];  // a copy: opening a submenu grows the panel list
+    EXPECT_EQ(first.box.x + first.box.w, 1280 - 14);
+    EXPECT_EQ(first.box.y, 14);
     // No room on the right: the submenu opens to the left, level with its entry.
     view.handle(at(view, 0, "Битрейт"));
     ASSERT_EQ(view.panels().size(), 2u);
@@ -81,21 +99,25 @@
     // Anchored near the left edge of a tiny window it is pushed back inside.
     auto small = PopupMenuView(menu, 20, 300, 400, 320, [](const std::string&) { return 50; });
     const auto& box = small.panels()[0].box;
+    EXPECT_GE(box.w, small.metrics().minWidth);
     EXPECT_EQ(box.x, 0);
     EXPECT_GE(box.y, 0);
     EXPECT_LE(box.y + box.h, 320);
 
     const auto longMenu = sampleMenu(99);
     auto tall = makeView(longMenu, 800, 400);
-    for (SDL_Keycode k : {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RIGHT, SDLK_UP}) {
-        tall.handle(key(k));
+    press(tall, {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RIGHT, SDLK_UP});
+    ASSERT_EQ(highlighted(tall), "Микрофон 98");
+    EXPECT_LE(tall.panels()[1].box.h, 400);
+    // The highlighted row stays in sight all the way back to the first microphone.
+    for (int i = 98; i >= 0; --i) {
+        ASSERT_EQ(highlighted(tall), "Микрофон " + std::to_string(i));
+        const auto& panel = tall.panels()[1];
+        const SDL_Rect row = tall.rowOnScreen(panel, panel.highlighted);
+        EXPECT_GE(row.y, panel.box.y);
+        EXPECT_LE(row.y + row.h, panel.box.y + panel.box.h);
+        press(tall, {SDLK_UP});
     }
-    ASSERT_EQ(highlighted(tall), "Микрофон 98");
-    const auto& panel = tall.panels()[1];
-    const SDL_Rect last = tall.rowOnScreen(panel, panel.highlighted);
-    EXPECT_LE(panel.box.h, 400);
-    EXPECT_GE(last.y, panel.box.y);
-    EXPECT_LE(last.y + last.h, panel.box.y + panel.box.h);
 }
 
 TEST(PopupMenuInteraction, mouseChoosesOnReleaseButNotWithTheOpeningRelease) {
@@ -121,6 +143,51 @@
     EXPECT_EQ(outside.outcome(), Outcome::Dismissed);
 }
 
+TEST(PopupMenuInteraction, mouseChoosesTheRowUnderThePointerInAScrolledList) {
+    const auto menu = sampleMenu(99);
+    auto view = makeView(menu, 1280, 400);
+    press(view, {SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RIGHT, SDLK_UP});
+    ASSERT_EQ(highlighted(view), "Микрофон 98");
+    const auto& list = view.panels()[1];
+    ASSERT_GT(list.scroll, 0);
+    // Not the highlighted row, so only the pointer can have chosen it.
+    const MenuEntry& above = list.entries->at(list.highlighted - 1);
+    view.handle(at(view, 1, above.label, SDL_MOUSEBUTTONDOWN));
+    view.handle(at(view, 1, above.label, SDL_MOUSEBUTTONUP));
+    EXPECT_EQ(view.outcome(), Outcome::Chosen);
+    EXPECT_EQ(view.chosenId(), above.id);
+}
+
+TEST(PopupMenuInteraction, arrowsSkipSeparatorsAndReturnChooses) {
+    const auto menu = smallMenu();
+    auto view = makeView(menu);
+    view.handle(at(view, 0, "one"));
+    press(view, {SDLK_DOWN});
+    EXPECT_EQ(highlighted(view), "more");
+    press(view, {SDLK_RIGHT});
+    ASSERT_EQ(view.panels().size(), 2u);
+    press(view, {SDLK_UP});
+    EXPECT_EQ(highlighted(view), "three");
+    press(view, {SDLK_UP});
+    EXPECT_EQ(highlighted(view), "two");
+    press(view, {SDLK_DOWN});
+    EXPECT_EQ(highlighted(view), "three");
+    EXPECT_EQ(view.outcome(), Outcome::Open);
+    press(view, {SDLK_RETURN});
+    EXPECT_EQ(view.outcome(), Outcome::Chosen);
+    EXPECT_EQ(view.chosenId(), 3);
+}
+
+TEST(PopupMenuInteraction, escapeDismissesWithoutChoosingTheHighlightedCommand) {
+    const auto menu = smallMenu();
+    auto view = makeView(menu);
+    view.handle(at(view, 0, "four"));
+    ASSERT_EQ(highlighted(view), "four");
+    press(view, {SDLK_ESCAPE});
+    EXPECT_EQ(view.outcome(), Outcome::Dismissed);
+    EXPECT_EQ(view.chosenId(), 0);
+}
+
 TEST(MenuCommandMessage, onlyWindowCommandMessagesCarryAnId) {
     // Notification code in the high word and pointer bits above are not part of the id.
     EXPECT_EQ(menuCommandFromWindowsMessage(0x0111, 0xFFFF'0000'0001'03EEull), 1006);
